The mixed-block filter test applies the same four filter runs to every piece plan. That leaves the awkward placements untested: a range starting at the entry's first byte or on a piece's last byte, one ending exactly where the entry ends, one reaching over whole pieces, and two filters chained on one range. An off-by-one in how definitions are shared out between LZ and PPM pieces could go unnoticed there. Please cover these placements and keep the existing plans checking what they check now.

EveryRangeComesBackFiltered takes its pieces from the parameter but builds its filter runs in the test body, so each plan is tried with the same four ranges. Those ranges start at 1000, 95000, 150000 and 210000 and end at 91000, 99000, 170000 and 290000. The plans can move the piece edges around them, and SplitRanges does so by putting an edge at 210000, but there is a limit to what moving edges alone can reach.

Some placements are out of reach whatever the pieces are. No range starts at byte 0, and none ends at 300000, the size of the data. All four runs have different starts, so two definitions never have to go out before the same byte. Others are reachable but absent: SplitRanges has a range starting on the first byte of a PPM piece, but the neighbouring plans have no definition on the last byte of a piece. That is the other side of the comparison that decides which piece a definition belongs to, so it is the likeliest place for an off-by-one.

The runs therefore belong in PieceCase next to the pieces. I give the new member a default initializer that returns the present four runs, so the existing cases keep their two-value form and their exact data. The alternative is to add more ranges to the shared list, but a range has to fit the edges of a particular plan to be interesting, and runs may not overlap except as chains. One list serving every plan would soon become crowded and hard to read. A second test body for the special placements would repeat the encode and decode steps for no gain.

Take a plan of LZ, PPM and LZ pieces of 100000 bytes each. With the present runs, the definition for 95000 goes into the first piece at offset 95000, well clear of the edge. With runs starting at 99999 and 199999, the definitions belong to the first and second pieces, each at offset 99999, and all but one byte of each 50000-byte range is carried by the following piece. If the encoder compared against the edge wrongly by one, the definition would move to the next piece or be lost, and the decoded bytes would probably differ from the data.

For the opposite side I use PPM, LZ and PPM pieces whose ranges match them exactly, starting at 0, 100000 and 200000. This puts a definition on the very first byte of the entry and on the first byte of each kind of piece, and the last range is complete only when the final byte has been decoded. Another case has one range from 5000 to 205000 over pieces that end at 20000, 40000 and 60000. The second and third pieces lie wholly inside that range and carry no definition themselves, so the decoder has to keep the run pending through several changes of block kind.

Chains need the same attention, because FilterRun defines runs with equal start and length as a chain that the decoder runs in stream order. I pair kE8 with a two-channel kDelta at 60000 and again at 160000, each 80000 bytes long. The first pair starts in a PPM piece and the second in an LZ piece, and both cross an edge. The two filters do not generally commute, so swapping the definitions should show up as wrong output.

Lengths must stay within MaxBlockFor: the longest code range here is 200000 bytes against a limit of 245759, and the longest delta range is 100000 against 122879. Each plan's pieces still add up to 300000, which EncodeEntry requires. The assertions stay as they are, since comparing the decoded stream with the unfiltered data already pins down everything these placements can break.

@@ -1,6 +1,7 @@
 // Filters inside entries that switch between LZ and PPM blocks: each definition must
 // reach the decoder in the piece where its range starts, at the right offset, whether
-// that piece codes it as LZ symbols or as PPM symbols after an escape.
+// that piece codes it as LZ symbols or as PPM symbols after an escape. That includes
+// ranges that start or end right at a piece's edge and chains of filters on one range.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,20 +27,25 @@
   return bytes;
 }
 
+// The runs of a case that gives none of its own: spread over the whole entry.
+std::vector<pack::FilterRun> SpreadRuns() {
+  return {{FilterKind::kE8, 1000, 90000},
+          {FilterKind::kDelta, 95000, 4000, 2},
+          {FilterKind::kE8, 150000, 20000},
+          {FilterKind::kE8, 210000, 80000}};
+}
+
 struct PieceCase {
   const char* name;
   std::vector<EntryPiece> pieces;
+  std::vector<pack::FilterRun> runs = SpreadRuns();
 };
 
 class MixedBlocksFiltered : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(MixedBlocksFiltered, EveryRangeComesBackFiltered) {
   const std::vector<uint8_t> data = CodeAndText(300000);
-  const std::vector<pack::FilterRun> runs = {{FilterKind::kE8, 1000, 90000},
-                                             {FilterKind::kDelta, 95000, 4000, 2},
-                                             {FilterKind::kE8, 150000, 20000},
-                                             {FilterKind::kE8, 210000, 80000}};
-  const std::optional<pack::FilteredEntry> entry = pack::ApplyFilterRuns(data.data(), data.size(), runs);
+  const std::optional<pack::FilteredEntry> entry = pack::ApplyFilterRuns(data.data(), data.size(), GetParam().runs);
   ASSERT_TRUE(entry.has_value());
   MixedEncoder encoder(3, {6, 1});
   const std::vector<uint8_t> packed =
@@ -53,7 +59,28 @@
                       PieceCase{"PpmLzPpm", {{100000, BlockKind::kPpm}, {100000, BlockKind::kLz}, {100000, BlockKind::kPpm}}},
                       PieceCase{"PpmOnly", {{300000, BlockKind::kPpm}}},
                       // A piece boundary inside a filtered range, and one right at a range's start.
-                      PieceCase{"SplitRanges", {{50000, BlockKind::kPpm}, {160000, BlockKind::kLz}, {90000, BlockKind::kPpm}}}),
+                      PieceCase{"SplitRanges", {{50000, BlockKind::kPpm}, {160000, BlockKind::kLz}, {90000, BlockKind::kPpm}}},
+                      // Ranges that cover one piece each, from the entry's first byte to its last.
+                      PieceCase{"RangePerPiece",
+                                {{100000, BlockKind::kPpm}, {100000, BlockKind::kLz}, {100000, BlockKind::kPpm}},
+                                {{FilterKind::kE8, 0, 100000},
+                                 {FilterKind::kE8, 100000, 100000},
+                                 {FilterKind::kDelta, 200000, 100000, 2}}},
+                      // Ranges that start at the last byte of an LZ piece and of a PPM piece.
+                      PieceCase{"StartAtLastByte",
+                                {{100000, BlockKind::kLz}, {100000, BlockKind::kPpm}, {100000, BlockKind::kLz}},
+                                {{FilterKind::kE8, 99999, 50000}, {FilterKind::kE8, 199999, 50000}}},
+                      // One range with whole pieces of both kinds inside it.
+                      PieceCase{"RangeOverPieces",
+                                {{20000, BlockKind::kLz}, {20000, BlockKind::kPpm}, {20000, BlockKind::kLz}, {240000, BlockKind::kPpm}},
+                                {{FilterKind::kE8, 5000, 200000}}},
+                      // Two filters on one range, defined in a PPM piece and in an LZ piece.
+                      PieceCase{"ChainsOverEdges",
+                                {{100000, BlockKind::kPpm}, {100000, BlockKind::kLz}, {100000, BlockKind::kPpm}},
+                                {{FilterKind::kE8, 60000, 80000},
+                                 {FilterKind::kDelta, 60000, 80000, 2},
+                                 {FilterKind::kE8, 160000, 80000},
+                                 {FilterKind::kDelta, 160000, 80000, 2}}}),
     [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
